When a script is played in a window and its commands come from standard input, the window stops responding whenever the next command has not arrived yet. It does not redraw, and closing it has no effect until another line comes in. Minimising has a related fault: the game stops, but the script keeps counting frames, so its waits and drags are used up while nothing moves.

While a script waits for input, the window should keep redrawing and should close at once when asked, without running a half-received command. While the window is minimised, the script should pause and then resume where it was. Headless runs should behave as they do today.

In a windowed script run, the window is looked after in one place only, the `afterFrame` callback of the runner. That callback calls `pollEvents`, `present` and `pace`, and the runner invokes it after each frame it steps. So the window gets attention exactly as often as the script steps frames.

That works for a script in an ordinary file, because the next line is always there. With `--script -`, `runScript` passes `std::cin` to `driver.run`, and a read from `std::cin` blocks until a line arrives. No frame is stepped during that time, so no event is handled and the scene is not drawn. The comment in `runWindow` says that the window can be closed, but while the script waits for input this is not true. The close event stays in SDL's queue until some later command steps a frame.

The start of such a run has the same cause. Before the first command, no frame has been stepped, so `present` has not been called from here and the window has no picture of the scene yet. A person who types commands by hand starts with an empty window.

Minimising is the second half of the problem. `pollEvents` reports it through the lifecycle callbacks, and these stop the director's frame loop, after which `tick()` does nothing until the loop is restarted. The present callback ignores this and returns to the runner, which goes on counting frames. Take `wait 2`, which is 120 frames at 60 per second, with the window minimised after frame 30. Under the present lines, the other 90 frames are paced out in real time and the game advances by none of them. The next tap then reaches a screen that is 1.5 seconds behind what the script expects.

Both faults call for one routine that gives the window a frame's worth of attention. I put it in `serviceWindow`: it handles events, draws the scene, paces, and returns true. If the window is minimised, it skips the drawing and goes round again, so it returns only when the window is back or a quit was asked for. `pollEvents` already returns false on a close or quit, so that result becomes the loop condition. For a window that is open and not minimised, the sequence is the same as in the present callback.

With this routine, the `wait 2` example holds inside the callback after frame 30. Events are still polled once per interval, so the restore is noticed, the foreground callback runs, and the remaining 90 frames step a running game. Holding here and not in the script's own loop also covers a drag that is half done, because the runner cannot step its next frame until the callback returns.

For the blocked read, I considered reading standard input on a second thread and handing lines over through a queue. The trouble is the end of the run: that thread would still be stuck in a read when the window closes, and it could be neither joined nor interrupted cleanly. SDL's events and drawing also belong on the main thread, so the thread would only move the blocking somewhere else. The other possibility is to restructure the driver, but it takes any `std::istream`, and that is already the right place to step in.

So I write a small stream buffer, `WindowScriptInput`, over the file descriptor. It asks `poll` with a zero timeout whether there is something to read, and if not it calls an idle function, which is `serviceWindow` again. The pacing inside `serviceWindow` keeps this from spinning. The price is that a command arriving during the sleep is picked up up to about one frame later, which is acceptable for a run that is shown at real speed anyway. The game itself is not ticked while waiting, so its time still advances only through the script's commands.

The half-received line needs care. If the buffer handed out bytes as they came, and the window were closed after `ta` had arrived but not the rest of a `tap` line, `std::getline` would return `ta` as a last line without a newline. The driver might then report it as a bad line. The buffer therefore gives out only whole lines. When the idle function returns false, it reports the end of the input and keeps `ta` to itself. Under the present lines, the same close is not even noticed, because the read is still waiting for the newline.

A real end of input is different: a script piped in without a final newline must still have its last command carried out. When `read` returns 0, the buffer marks the input as ended and gives out whatever remains, with or without a newline. A hangup or an invalid descriptor makes `poll` report the descriptor as ready, so `read` runs and settles the matter. `EINTR` and `EAGAIN` from `read` mean only that it should try again, and any other error ends the input.

Several commands can arrive in one chunk. The buffer keeps them in `pending_` and hands them over one line at a time without polling again, so a script piped in as a whole runs without extra waiting between its commands. Once the window is closed, the `stopRequested` hook also reports it, so lines that are already buffered are subject to the same stop check as lines of a file.

A quit also changes what the rest of a command costs. Today the callback goes on drawing and pacing after the window was closed. `serviceWindow` returns as soon as `pollEvents` says false, so any frames still left in a command run through without being drawn or slowed down.

`runScript` only needs to be told which stream stands for standard input. The headless path passes `std::cin` as before. It relies on `catchStopSignals`, whose handlers let a blocked read return on a signal, and I leave that alone. A script named by a path is still opened with `std::ifstream` and keeps its error message and exit status. In a window it gains the pause while minimised, because that sits in the frame callback.

A test can drive the buffer's behaviour through a pipe. It should write half a line, let the idle function return false, and check that the reader gets the end of input and no text. It should also write two lines and a third without a newline, close the pipe, and check that all three come out in order. For the window, a manual check covers the rest: start with `--script -`, see the scene before typing anything, close the window while it waits, and minimise it during a long wait to confirm that the wait resumes.

@@ -1,12 +1,21 @@
 // The desktop executable: parses options, builds the services and the director, launches the game
 // (or the demo scene) and runs it in a window or headless under a script.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/AssetTree.h"
 #include "app/DemoScene.h"
@@ -50,6 +59,68 @@
   int64_t nowSeconds() const override { return static_cast<int64_t>(std::time(nullptr)); }
 };
 
+// Standard input as the script of a run shown in a window. Waiting for a command must not freeze
+// the window: `idle` is called again and again until there is something to read, and the input
+// ends when it returns false.
+class WindowScriptInput : public std::streambuf {
+ public:
+  // `idle` should take about a frame's time, so that waiting does not spin.
+  WindowScriptInput(int fd, std::function<bool()> idle) : fd_(fd), idle_(std::move(idle)) {}
+
+ protected:
+  // Gives out one whole line at a time, so that a line still being written when the window is
+  // closed is never run in part. Only the last line of the input may lack its newline.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    setg(nullptr, nullptr, nullptr);
+    pending_.erase(0, given_);
+    given_ = 0;
+    size_t newline = pending_.find('\n');
+    while (newline == std::string::npos && !ended_) {
+      if (!waitForInput()) return traits_type::eof();
+      const size_t searched = pending_.size();
+      readSome();
+      newline = pending_.find('\n', searched);
+    }
+    given_ = newline == std::string::npos ? pending_.size() : newline + 1;
+    if (given_ == 0) return traits_type::eof();
+    setg(pending_.data(), pending_.data(), pending_.data() + given_);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // False when the run should end instead of reading on.
+  bool waitForInput() {
+    while (!readable()) {
+      if (!idle_()) return false;
+    }
+    return true;
+  }
+
+  // Also true at the end of the input and for a broken one: the read then says so at once.
+  bool readable() const {
+    struct pollfd p = {};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  void readSome() {
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n > 0)
+      pending_.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      ended_ = true;
+  }
+
+  int fd_;
+  std::function<bool()> idle_;
+  std::string pending_;  // read and not yet used up; its first `given_` bytes are the get area
+  size_t given_ = 0;
+  bool ended_ = false;
+};
+
 // Everything one run owns, declared so that members die in a safe order: the delegate first,
 // then the director's scene graph, then the backends it used.
 struct Session {
@@ -150,14 +221,30 @@
   return hooks;
 }
 
-// Runs the script with `runner`; a window (when given) shows every frame at its real pace.
-int runScript(const app::Options& opt, Session& s, eng::headless::Runner& runner) {
+// Gives the window of a scripted run one frame's time: handles its events, draws the scene and
+// paces. While the window is minimised the director's frame loop is stopped and frames would be
+// counted without effect, so this returns only when the window is back. False once the window was
+// closed or a quit requested.
+bool serviceWindow(Session& s) {
+  while (s.window->pollEvents(*s.director, false)) {
+    const bool minimized = s.window->minimized();
+    if (!minimized) s.window->present(*s.director);
+    s.window->pace(s.director->getAnimationInterval());
+    if (!minimized) return true;
+  }
+  return false;
+}
+
+// Runs the script with `runner`; the script "-" is read from `standardInput`. What shows the
+// frames, if anything, is the runner's afterFrame.
+int runScript(const app::Options& opt, Session& s, eng::headless::Runner& runner,
+              std::istream& standardInput) {
   auto hooks = scriptHooks(s);
   hooks.stopRequested = [&s] {
     return g_stopSignal != 0 || (s.window && s.window->quitRequested());
   };
   app::ScriptDriver driver(runner, std::move(hooks), std::cout, std::cerr);
-  if (opt.script == "-") return driver.run(std::cin);
+  if (opt.script == "-") return driver.run(standardInput);
   std::ifstream in(opt.script);
   // A directory opens as a stream on Linux and reads as empty: say so rather than run nothing.
   std::error_code ec;
@@ -184,14 +271,13 @@
     s.window->run(*s.director);
     return 0;
   }
-  // The script owns the input; the window only shows the frames and can be closed.
+  // The script owns the input; the window only shows the frames, holds the script while it is
+  // minimised and can be closed, also while the script waits for its next command.
   eng::headless::Runner runner(*s.director);
-  runner.afterFrame = [&s] {
-    s.window->pollEvents(*s.director, false);
-    s.window->present(*s.director);
-    s.window->pace(s.director->getAnimationInterval());
-  };
-  return runScript(opt, s, runner);
+  runner.afterFrame = [&s] { serviceWindow(s); };
+  WindowScriptInput input(STDIN_FILENO, [&s] { return serviceWindow(s); });
+  std::istream commands(&input);
+  return runScript(opt, s, runner, commands);
 }
 
 // Everything after the options; the shots' writer outlives it.
@@ -211,7 +297,7 @@
     // A window gets these as its own quit event.
     catchStopSignals();
     eng::headless::Runner runner(*s.director);
-    return runScript(opt, s, runner);
+    return runScript(opt, s, runner, std::cin);
   }
   return runWindow(opt, s);
 }
